When a book loads but the kit gives no start position for it, Open still returns a source, although that source has no text to walk. Such a book should be refused like other unreadable books, with the reason in words, so it isn't taken for a readable one.

Open decides on one condition: if the document exists and IsLoaded() is true, it returns a DocumentIndexSource. Loading does not guarantee that the text can be walked, though. DocumentUnitWalk::started() is false when the document gave no start position, and BookTrouble has a value for exactly this case, kNoStart, which Open never uses. The caller therefore gets a valid source whose walk has nothing to give, and probably ends up with an empty index and no explanation.

I want Open to ask the same question the walk itself answers, so it makes a short-lived DocumentUnitWalk over GetDpDoc() and checks started(). Keeping that walk inside the source would be wrong, because chapter pages can be listed only until the source's own walk exists. A separate temporary leaves that listing available. It is also destroyed at the end of the condition, so it is gone before either the source takes the document or `delete document` runs. Calling getBeginning() directly would be lighter, but it would restate the walk's criterion in a second place. The cost is one extra walk set-up per opened book, which I expect to be small.

The refusal needs its own branch for the reason. The result code describes loading, so for a loaded document it is presumably kReturnCode_OK, and the switch would not name the real trouble. I remember the loaded state in a local before the document is freed and use it to choose kNoStart. The switch still handles every book that did not load.

Take a loaded document with no start position. Today Open returns a non-null source and leaves `*why` untouched; afterwards it returns null, and `*why` holds the kNoStart reason. A missing file with kReturnCode_NotFoundException gives null and the kMissing reason both before and after. A test should pin down the first case with and without a `why` pointer, and also check that a normal book can still list its chapter pages right after Open.

@@ -1,6 +1,7 @@
 /*
- * Feeds an index writer from a VeskU_Document opened by EAN. Open wraps a loaded document, which
- * the source then owns, or turns the result code into a reason in words. Chapter pages can be
+ * Feeds an index writer from a VeskU_Document opened by EAN. Open wraps a document that loads
+ * and has a start position to walk from, and the source then owns it; for any other book it gives
+ * a reason in words, from the result code when the book did not load. Chapter pages can be
  * listed only until the first unit is asked for, since that call starts the walk. NextUnit and
  * NextUnitBytes advance the same walk, so they share one place in the book.
  */
@@ -15,12 +16,18 @@
     std::vector<std::string> kitErrors;
     VeskU_Document* document = VeskU_Document::CreateFromEan(
         ean, std::string(), std::string(), false, true, false, result, &kitErrors);
-    if (document && document->IsLoaded())
+    const bool loaded = document && document->IsLoaded();
+    // A loaded book can still lack a start position, and then it has no units to give. A walk of
+    // its own tells: the source's walk must not exist yet, or ListChapterPagesAhead would refuse.
+    if (loaded && DocumentUnitWalk(document->GetDpDoc()).started())
         return std::unique_ptr<IndexSource>(new DocumentIndexSource(document));
-    // The document can exist without being loaded; nothing owns it yet on this path, so it is
-    // freed here (deleting null does nothing).
+    // The document can exist without being loaded or walkable; nothing owns it yet on this path,
+    // so it is freed here (deleting null does nothing).
     delete document;
-    if (why) {
+    if (loaded && why) {
+        // The result code tells of the loading only, which went well.
+        *why = BookTroubleReason(BookTrouble::kNoStart);
+    } else if (why) {
         switch (result.GetBaseCode()) {
             case kReturnCode_NotFoundException:
                 *why = BookTroubleReason(BookTrouble::kMissing);
